Read localization files that are saved as UTF-16.

Today the parser knows one byte-order mark, the UTF-8 one, and treats any other text as UTF-8. Some editors save "Unicode" text as UTF-16 with its own mark. Such a file is accepted, but its keys come out with stray bytes in them, so lookups miss and the texts don't appear.

A file that starts with a little-endian or big-endian UTF-16 mark should give the same table as the same text saved in UTF-8, including characters outside the 16-bit range. Damaged UTF-16 must not break the parse. UTF-8 files must read as they do now.

Parse begins by testing for one prefix, the three bytes EF BB BF in kBom, and removes it when it is there. Whatever remains is then searched byte by byte for '\n', and each line goes to ParseLine, which splits it at ':'. Both searches assume that a line feed and a colon are single bytes and that those byte values mean nothing else. That holds for UTF-8 and fails for UTF-16.

A small example shows the failure. Take the one-line text "ok:Да" saved as little-endian UTF-16 with its mark. The bytes are FF FE, then 6F 00, 6B 00, 3A 00, 14 04 and 30 04. The kBom test does not match, so nothing is removed. The first 3A byte is at index 6, so the key is the six bytes FF FE 6F 00 6B 00 and the value starts with the 00 that belongs to the colon. A lookup of "ok" finds nothing.

It gets worse after the first line. A little-endian line feed is 0A 00, and the search for '\n' stops at the 0A, so the next line starts with a stray 00 byte. Even a key that doesn't stand beside the mark is therefore wrong. Cyrillic text adds another problem: the letter "к" is U+043A, whose low byte is 3A, so a byte search for ':' cuts through the middle of that letter.

Nothing stops such a file earlier. LoadCheckCulture reads the text, compares its size with MaxLocaleBytes and returns true when a text is present. It does not look at the encoding, so the culture counts as found although its table is useless. This is an easy mistake to make when saving a file by hand and a hard one to understand from the result.

Because the colon and line feed bytes can occur inside other characters, I can't repair keys and values after the splitting. The conversion has to happen on the whole text before the first search. Once the text is UTF-8, the existing loop and ParseLine work on it as they stand, and the rules for colons, comments and repeated keys need no second version.

The next question is which function converts. LoadCheckCulture could do it before it fills _preLoadedCache, but Parse is also called directly: CultureTest passes it text straight from Resources::LoadText, and LocaleFuzzer calls it as well. With the conversion in LoadCheckCulture, those callers would still get broken keys for the same file. Parse already deals with the UTF-8 mark, so it is the natural place for the other two. The cache keeps the text as it was read, and I say so in a comment where it is stored.

I rely on the mark alone to recognise UTF-16. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, and then a text that reads correctly today would change. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16. Utf16OrderOf returns the byte order, or nothing when neither mark is present, and in that case the UTF-8 path does what it does now.

With three marks in play, the name kBom is too vague, so it becomes kUtf8Bom and stands beside kUtf16LeBom and kUtf16BeBom. The constant is in the anonymous namespace, so no other file can depend on its name. The helpers go into the same namespace, which means that the class declaration doesn't change.

Utf16ToUtf8 walks the bytes two at a time. Utf16UnitAt joins each pair in the right order and goes through unsigned char, because a plain char can be negative from 0x80 up and would spoil the result. For the example above, the units are 006F, 006B, 003A, 0414 and 0430. AppendUtf8 writes the first three as single bytes and the last two as D0 94 and D0 B0. Parse then sees "ok:Да" in UTF-8, so the key is "ok" and the value is "Да".

Characters above U+FFFF take two units, a high surrogate and a low one. The emoji U+1F600 is D83D DE00. The high unit contributes 0x3D shifted left by 10, which is 0xF400, the low one contributes 0x200, and with 0x10000 the sum is 0x1F600. AppendUtf8 writes that as F0 9F 98 80, the same bytes that a UTF-8 file would hold. Converting each surrogate separately would give invalid UTF-8, so the pair must be joined first.

Damaged input needs a defined result, especially as a fuzzer feeds Parse. A surrogate without its partner becomes U+FFFD. The unit after a lone high surrogate is only looked at and not consumed, so a line feed there still ends its line and the next key survives. If the number of bytes after the mark is odd, the last byte is half a unit and is dropped. The loop condition at + 1 < bytes.size() guarantees that both bytes of a unit exist, and the look at the next unit makes the same check. A text that consists of the mark alone converts to an empty string and adds nothing.

Lifetime matters in Parse, since text is a view. The converted string lives in a local variable, decoded, which is declared outside the if and so lasts until the function returns. The view is pointed at it only after the conversion is complete. A Windows line ending arrives as 0D 00 0A 00 and becomes "\r\n", so the '\r' stays in the piece just as the comment above Parse describes for UTF-8.

The size limit stays where it is and counts the bytes of the file. Latin text takes twice as many bytes in UTF-16, so such a file reaches MaxLocaleBytes with half the characters. The comment there speaks of tables of a few kilobytes, so this leaves plenty of room, and I would rather note it than introduce a second limit. The conversion itself makes a text at most half as large again, because a two-byte unit becomes three bytes at worst.

A test should parse one text in three forms, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal tables. The text should have at least two lines, a value with "к" and one with an emoji, because these cover the stray 00, the 3A byte inside a letter and the surrogate pair. A second test should cover damage: a lone high surrogate before a line feed, where the next line must still give its key, and an odd final byte. The existing case of a UTF-8 mark is worth keeping next to them.

@@ -3,7 +3,8 @@
  * read. The first call to Localization triggers the load; a direct load or reload clears the same
  * table and fills it again. LoadCheckCulture reads the file and stores the result in the cache,
  * from which LoadResources parses it and then notifies the subscribers. A culture that can't be
- * read leaves the table empty and sends no notification.
+ * read leaves the table empty and sends no notification. The files are UTF-8; one that an editor
+ * saved as UTF-16 with a byte-order mark is converted while it is parsed.
  */
 #include "game/presentation/LocalizationLoader.h"
 
@@ -14,7 +15,14 @@
 
 namespace game {
 namespace {
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte-order marks an editor may put first; each also tells the encoding of what follows it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Written for a surrogate without its partner, which stands for no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 // The name becomes a directory in the resource path, so separators and dots are refused: "en-US"
 // passes, "a/b" and "a.b" don't.
@@ -26,6 +34,65 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The byte order of a text that starts with a UTF-16 mark; nothing for any other text. The mark
+// alone decides: a guess from the bytes could misread a UTF-8 file.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view text) {
+    if (text.starts_with(kUtf16LeBom)) return ByteOrder::Little;
+    if (text.starts_with(kUtf16BeBom)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit that starts at byte `at`; the caller has checked that both its bytes exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    // Through unsigned char, because a plain char may be negative from 0x80 up.
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` comes without its mark. An odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16UnitAt(bytes, at, order);
+        at += 2;
+        // Only looked at here: after a lone high surrogate the next unit is still read by itself,
+        // so a newline there ends its line.
+        char32_t next = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, order) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
 }
 
 void ParseLine(std::string_view line, LocalizationLoader::Table& into) {
@@ -105,12 +172,14 @@
     else
         text = engine::Resources::LoadText(path);
     // The game's own tables are a few kilobytes; a huge file is damaged, and its keys show instead.
+    // The limit counts the bytes of the file, whichever encoding it has.
     if (text && text->size() > MaxLocaleBytes) {
         engine::Log::Warningf("LocalizationLoader:: {} is over {} bytes; its texts are not read", path,
                               MaxLocaleBytes);
         text.reset();
     }
     bool found = text.has_value();
+    // The text is cached as it was read, in the encoding of its file; Parse converts it.
     // A failure is stored too, as an empty optional, replacing any text cached earlier for the
     // culture.
     _preLoadedCache[std::string(culture)] = std::move(text);
@@ -129,10 +198,21 @@
 
 // Adds to `into` without clearing it; LoadResources does that beforehand. Only '\n' ends a line,
 // so the '\r' of a Windows line ending stays in the piece, and Locale strips it from values on
-// lookup.
+// lookup. Keys and values are always stored as UTF-8.
 void LocalizationLoader::Parse(std::string_view text, Table& into) {
-    // Editors on some systems start a UTF-8 file with a byte-order mark; it is not part of a key.
-    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    // Holds the converted text while `text` views it, so it must live as long as the loop below.
+    std::string decoded;
+    if (std::optional<ByteOrder> order = Utf16OrderOf(text)) {
+        // Converted before any splitting: in UTF-16 the bytes of ':' and '\n' also occur inside
+        // other characters. Both marks have the same length.
+        text.remove_prefix(kUtf16LeBom.size());
+        decoded = Utf16ToUtf8(text, *order);
+        text = decoded;
+    } else if (text.starts_with(kUtf8Bom)) {
+        // Editors on some systems start a UTF-8 file with a byte-order mark; it is not part of a
+        // key.
+        text.remove_prefix(kUtf8Bom.size());
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
